When the editor window is scaled down, the octave, swing and MIDI channel panel still reserves about two fifths of its content height for the "Octave", "Swing" and "Midi CH" labels. They end up only a few pixels tall, so they cannot be read, and the controls below them get barely half the height. When the label rows would be under eight pixels high, please hide the labels, let the three controls use the full content height and centre them vertically. The labels should return when the panel grows again, and the layout at larger sizes must not move.

The present `updateLayout` splits the height in fixed proportions, whatever that height is. It takes `rh` as the panel height minus 11% at each side, gives the octave label 40% of `rh` and the other two labels 43%, and then takes 18% of what is left as a gap. The control gets the remainder, which is roughly half of `rh`. Nothing in this arithmetic asks whether a label of the resulting height is still any use.

That matters because the panel does not have one fixed size. The editor has a corner resizer and a menu command that resizes to a scale, so this panel is probably laid out at heights well below its default one. At those heights the labels cost the controls space without giving anything back.

A panel height of 22 shows it. `part (22, 0.11f)` is 2, so `rh` is 18, and `y0` is 1. The octave label gets `l0` = 7, which leaves `h1` = 11 and a gap `g0` of 1. The selector therefore starts at 9 and is 10 high. For swing, `l1` is also 7, so the slider and the menu end up with the same top and height. The panel spends 8 of its 18 usable pixels on a label row that nobody can read.

The remedy is to decide once per layout whether the labels are worth showing. I compare the height that the label row would get with a minimum of 8 pixels. The octave label has the smaller share, 0.4 against 0.43, so if it passes, the other two pass as well. One decision for all three columns is important: if each column decided for itself, there could be heights at which swing and channel keep their labels while the octave column has lost its own, and the controls would no longer line up.

With the new lines, the panel of height 22 still has `rh` = 18, and `part (18, 0.4f)` is 7, which is below 8, so the labels are left out. `y0` becomes (22 - 18) / 2 = 2, and all three controls start at 2 and are 18 high. That is 8 pixels more than the 10 they have today, with 2 pixels free above and below.

The vertical inset needs its own treatment. Today the top inset is 6% of the height, while `rh` leaves out 22% in total, so more space stays free below the content than above it. With labels at the top that asymmetry looks intended, and I keep it. Without labels it would only make the controls look shifted upwards, so in that case I centre `rh` in the panel.

At larger sizes the results must be identical, and a panel height of 60 is a good check. There `rh` is 48, `y0` is 3, the octave label is 19 high, the gap is 5, and the selector starts at 27 with a height of 24. The swing label is 20 high, its gap is 5, and the slider starts at 28 with a height of 23. The new code runs the same truncating products in the same order, so it gives the same numbers. The switch happens between `rh` 19, where the octave label would get 7 pixels, and `rh` 20, where it gets 8.

The label and control split is currently written out twice, once with `l0`, `h1` and `g0` and once with `l1`, `h2` and `g1`. Adding the case without labels to both copies would mean keeping two sets of conditions in step, so I move the split into one file-local helper that takes the column's area, the label's share and the decision. It returns the label rectangle and the control rectangle together. Without labels it returns the whole area for the control and a label rectangle of height zero.

The channel column then becomes an ordinary third column. Today `menuRect` is centred under the channel label, but the label and the menu both have width `sw`, so the left edge is simply the left edge of the label: the same `sw / 2` is added and subtracted. Its top and height are copied from `swingRect`. Splitting a column of width `sw` with the same 0.43 share gives exactly that rectangle, so the separate centring formula is no longer needed.

I considered shrinking the label share gradually instead of hiding the labels. That would give the controls a little more room, but it would make the labels even less readable, so the space would still be wasted. Moving the labels beside the controls would take width from columns that already share 78% of the panel's width, and the swing and channel columns are the narrow ones. Hiding the labels is the simplest behaviour that really helps at small sizes.

The decision also has to reach the label components. Giving them zero height would already stop them from drawing, but I prefer an explicit `setVisible` in `resized`, so that a label without room is really hidden. The label rectangles can carry this information, because their height is zero only when there is no row for them. No extra state is needed in the class, whose header stays as it is. `labelRects` keeps its three entries in the same order in both cases, so indexing it still works for the loop and for any other reader of that public member.

The way back works without special handling. `resized` calls `updateLayout` first and then applies the rectangles, so a taller panel gets label rectangles with a real height, and the same loop makes the labels visible again. If `updateLayout` returns early because the size has not changed, the stored rectangles still describe the last layout, and `resized` sets the same visibility again. The decision depends only on the current height and not on earlier sizes, so dragging the window back and forth gives the same picture at the same size. A height of zero gives `rh` = 0 and falls into the case without labels, with empty rectangles throughout.

One cost is that a small panel no longer names its controls in writing. The selector design in this program carries a tooltip and the editor has a tooltip display, so hovering probably still tells the user what each control does. What remains to be checked by eye is whether 8 pixels is the right limit for the label font, and that the panel's height at the default window size lies clearly above the limit. The limit is a single constant, so adjusting it is easy.

A test should size the panel to a height of 60 and expect three visible labels, with `selectorRect` at 27 and 24 high and `swingRect` at 28 and 23 high. It should then size it to 22 and expect hidden labels, three entries in `labelRects`, and all three controls at 2 with a height of 18. Going back to 60 should restore the first result exactly. Heights 23 and 24 pin the limit: `rh` is 19 and 20 there, so labels are hidden at the first and shown at the second. At each size, `menuRect` should share its top and height with `swingRect`.

@@ -3,7 +3,8 @@
  * octave selector and the swing slider to parameters, but the channel is not a parameter. Instead,
  * the menu mirrors the "midich" property of the "uistate" child through channelValue, and its
  * onChange passes the choice to the processor via the parent editor. Until attach runs,
- * channelValue refers to nothing and the menu shows no stored channel.
+ * channelValue refers to nothing and the menu shows no stored channel. When the panel is too short
+ * for readable labels, updateLayout leaves them out and the controls take over their height.
  */
 #include "panels/settings/QoKTR2_OctSwingPanel.h"
 #include "panels/QoPanelMath.h"
@@ -13,6 +14,41 @@
 namespace
 {
     int part (int v, float f)   { return QoPanelMath::mul (v, f); }
+
+    // Share of the content height that a label takes above the octave selector, and above the
+    // swing slider and the channel menu.
+    constexpr float octaveLabelShare = 0.4f;
+    constexpr float narrowLabelShare = 0.43f;
+
+    // A label row with fewer pixels than this is not readable.
+    constexpr int minLabelHeight = 8;
+
+    // One column of the panel: a label and, under it, the control that it names.
+    struct PanelColumn
+    {
+        juce::Rectangle<int> label, control;
+    };
+
+    // One answer for all columns, so that the controls stay lined up. The octave label has the
+    // smallest share: if it is high enough, the other two are as well.
+    bool labelsFit (int contentHeight)
+    {
+        return part (contentHeight, octaveLabelShare) >= minLabelHeight;
+    }
+
+    // Splits a column into label, gap and control. Without a label the control fills the column
+    // and the label rectangle has zero height.
+    PanelColumn splitColumn (juce::Rectangle<int> area, float labelShare, bool withLabel)
+    {
+        if (! withLabel)
+            return { area.withHeight (0), area };
+
+        const int height = area.getHeight();
+        const int labelHeight = juce::jmin (height, part (height, labelShare));
+        const int below = height - labelHeight;
+        const int gap = juce::jmin (below, part (below, 0.18f));
+        return { area.withHeight (labelHeight), area.withTrimmedTop (labelHeight + gap) };
+    }
 }
 
 QoKTR2_OctSwingPanel::QoKTR2_OctSwingPanel()
@@ -138,10 +174,12 @@
     const int w = localBounds.getWidth();
     const int h = localBounds.getHeight();
 
-    // The top inset is 6% of the height while rh removes 11% from each side, so the content ends
-    // at about 84% of the height.
-    const int y0 = part (h, 0.06f);
     const int rh = juce::jmax (0, h - 2 * part (h, 0.11f));
+    const bool withLabels = labelsFit (rh);
+    // With labels the top inset is 6% of the height while rh removes 11% from each side, so the
+    // content ends at about 84% of the height. Without labels that would leave the controls too
+    // high, so they are centred instead.
+    const int y0 = withLabels ? part (h, 0.06f) : (h - rh) / 2;
     const int x0 = part (w, 0.021f);
     const int rw = juce::jmax (0, w - 2 * part (w, 0.11f));
 
@@ -149,37 +187,40 @@
     const int ow = juce::jmin (rw, part (rw, 0.55f));
     const int rest = rw - ow;
 
-    const int l0 = juce::jmin (rh, part (rh, 0.4f));
-    const int h1 = rh - l0;
-    const int g0 = juce::jmin (h1, part (h1, 0.18f));
-    // Each control sits under its label. For example, rh 100 gives l0 40, h1 60 and a gap of about
-    // 10, so the selector starts about 50 below y0 and is about 50 high.
-    selectorRect = { x0, y0 + l0 + g0, ow, h1 - g0 };
+    // Each control sits under its label. For example, rh 100 gives a label height of 40 and a gap
+    // of about 10, so the selector starts about 50 below y0 and is about 50 high. Without labels
+    // it starts at y0 and is rh high.
+    const auto octave = splitColumn ({ x0, y0, ow, rh }, octaveLabelShare, withLabels);
+    selectorRect = octave.control;
 
     const int x1 = x0 + ow + juce::jmax (1, part (ow, 0.07f));
     const int sw = juce::jmin (rest, part (rest, 0.6f));
-    const int l1 = juce::jmin (rh, part (rh, 0.43f));
-    const int h2 = rh - l1;
-    const int g1 = juce::jmin (h2, part (h2, 0.18f));
-    swingRect = { x1, y0 + l1 + g1, sw, h2 - g1 };
-
+    const auto swing = splitColumn ({ x1, y0, sw, rh }, narrowLabelShare, withLabels);
+    swingRect = swing.control;
+
+    // The channel column has the swing width and comes after a gap of 10% of the octave width. It
+    // is split like the swing column, so the menu and the swing control sit on one line.
+    const int x2 = x1 + sw + juce::jmax (1, part (ow, 0.1f));
+    const auto channel = splitColumn ({ x2, y0, sw, rh }, narrowLabelShare, withLabels);
+    menuRect = channel.control;
+
+    // Always three entries, in the order of the labels; without labels their height is zero.
     labelRects.clearQuick();
-    labelRects.add ({ x0, y0, ow, l0 });
-    labelRects.add ({ x1, y0, sw, l1 });
-    // The channel label has the swing width and comes after a gap of 10% of the octave width.
-    labelRects.add ({ x1 + sw + juce::jmax (1, part (ow, 0.1f)), y0, sw, l1 });
-
-    const auto& ch = labelRects.getReference (2);
-    // The menu is centred under the channel label and copies the swing control's top and height,
-    // so both sit on one line.
-    menuRect = { (ch.getX() + ch.getWidth() / 2) - sw / 2, swingRect.getY(), sw, swingRect.getHeight() };
+    labelRects.add (octave.label);
+    labelRects.add (swing.label);
+    labelRects.add (channel.label);
 }
 
 void QoKTR2_OctSwingPanel::resized()
 {
     updateLayout();
     for (int i = 0; i < 3; ++i)
-        labels[i].setBounds (labelRects[i]);
+    {
+        // A label without a row of its own is hidden until the panel is tall enough again.
+        const auto area = labelRects[i];
+        labels[i].setVisible (area.getHeight() > 0);
+        labels[i].setBounds (area);
+    }
     octaveSelector.setBounds (selectorRect);
     swingSlider.setBounds (swingRect);
     channelMenu.setBounds (menuRect);
